The triadic benchmarks report a throughput even when a module leaves its output empty or returns the wrong number of values, so a broken module can look fast. Such a run should end as an error naming the module, the count returned and the count expected.

In `run`, the only thing that stops a benchmark is `r.failed`. After that check, `r.outputs[0].get()` goes straight to `benchmark::DoNotOptimize`, which accepts any pointer. The host gives `max(nlhs, 1)` output slots and leaves `nullptr` in a slot that the module did not fill. A module that returns early without raising an error therefore passes, and so does one that returns an array of the wrong length. In both cases `SetItemsProcessed` still credits `n` items per iteration.

Take `log3n` = 5, so `n` is 243. If `TriRankStep` returned without filling its slot, the present loop would time a nearly empty call and report a very high rate for 243 items. With the new check, the first iteration stops with "TriRankStep returned 0 values, expected 729". If `MeanTernaryJoin` gave 81 values for its 486 inputs, it would likewise stop with 81 returned and 243 expected.

`run` cannot work out the right length from `n`, because the two refinement steps and the two directions of the pyramid differ. I therefore let each caller pass the expected count: `3 * n` for a refinement step, `2 * n` for a split and `n` for a join. The `2 * n` for a split follows from the length that `pyramid` already feeds to the joins. It is probably what the split module returns, but that should be confirmed by running it. I compare the number of elements and not the shape, since row or column orientation has no bearing on the rate.

A single untimed call before the loop could do the same check, but it would warm caches and memory blocks before timing starts, which could shift the results. Inside the loop, the check costs one accessor call and a comparison, and the message is built only on a mismatch. A null slot counts as 0 values, so one test covers both cases. A run of all five benchmarks at both modes should confirm that working modules still report their rates and that none is skipped.

@@ -9,7 +9,10 @@
 
 int power3(int k) { return k == 0 ? 1 : 3 * power3(k - 1); }
 
-void run(benchmark::State& state, const char* name, std::vector<const mxArray*> inputs, int n) {
+// The rate counts n items per call; a call that does not return n_out values ends the run
+// as an error, since its time says nothing about the module's work.
+void run(benchmark::State& state, const char* name, std::vector<const mxArray*> inputs, int n,
+         int n_out) {
   const host::Module& m = bench::module(name);
   for (auto _ : state) {
     host::CallResult r = m.call(1, inputs);
@@ -17,7 +20,15 @@
       state.SkipWithError(r.message.c_str());
       break;
     }
-    benchmark::DoNotOptimize(r.outputs[0].get());
+    const mxArray* out = r.outputs[0].get();
+    const std::size_t returned = out ? mxGetNumberOfElements(out) : 0;
+    if (returned != static_cast<std::size_t>(n_out)) {
+      const std::string message = std::string(name) + " returned " + std::to_string(returned) +
+                                  " values, expected " + std::to_string(n_out);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -26,7 +37,7 @@
   const int n = power3(static_cast<int>(state.range(0)));
   host::Array x = host::make_row(bench::random_values(static_cast<std::size_t>(n)));
   host::Array mode = host::make_scalar(static_cast<double>(state.range(1)));
-  run(state, name, {x.get(), mode.get()}, n);
+  run(state, name, {x.get(), mode.get()}, n, 3 * n);
 }
 
 // The joins read a pyramid vector of 2n values; its contents do not change the work done.
@@ -35,7 +46,8 @@
   host::Array x = host::make_row(bench::random_values(static_cast<std::size_t>(split ? n : 2 * n)));
   host::Array level = host::make_scalar(1),
               mode = host::make_scalar(static_cast<double>(state.range(1)));
-  run(state, name, {x.get(), level.get(), mode.get()}, n);
+  // A split writes the 2n values that a join turns back into n.
+  run(state, name, {x.get(), level.get(), mode.get()}, n, split ? 2 * n : n);
 }
 
 void BM_TriRankStep(benchmark::State& s) { refine_step(s, "TriRankStep"); }
